Test scripts cannot name the keypad digits at all, and "VK_F5" is unknown although "F5" and "VK_LEFT" both work. Please accept "NUMPAD0" to "NUMPAD9" and function-key names with the optional "VK_" prefix, ignoring case, so scripts can press these keys by their usual names.

VirtualKeyFromName treats the "VK_" prefix as optional, but it only computes bare, the name without that prefix, after the function-key and raw-code branches have run. The function-key branch looks at name[0] and name[1] directly. For "VK_F5" those are 'V' and 'K', so the branch is skipped, and nothing later parses a function-key number. The result is 0, while "F5" gives VK_F1 + 4. The keypad digits have a different problem: no branch here builds a code from VK_NUMPAD0, so "NUMPAD3" also ends as 0. That matters because the event script code rejects a name whose virtual key is 0.

I want to compute bare before the function-key branch and let that branch read from bare. This keeps one place where the prefix is stripped, instead of a second prefix test just for function keys. The raw-code branch keeps using name, since "0x41" is a number and not a Win32 constant name, and the comment on the prefix should say so. For the keypad I prefer a small range check to ten separate name comparisons like the ones for ESC and CTRL, because the codes from VK_NUMPAD0 to VK_NUMPAD9 are consecutive.

The boundaries need some care. A name of just "VK_" leaves bare empty, so the test of bare[0] fails before bare[1] is read. "VK_F25" enters the function-key branch and gives 0, because the limit of 24 still applies. In the keypad check, the digit has to be followed by the terminator, so "NUMPAD" and "NUMPAD10" do not match it. The evaluation order also stops at the first failing character, so a short name is never read past its end.

With the new lines, "VK_F5" gives VK_F1 + 4, which is 0x74, and "numpad3" gives VK_NUMPAD0 + 3, which is 0x63; today both give 0. A test should pin these two, both ends of the keypad range, and "VK_F25", "NUMPAD" and "NUMPAD10" as 0. It should also check that VirtualKeyToSdlKey returns a key for the keypad codes, since scripts need that too; it probably does already.

@@ -125,11 +125,14 @@
             return VK_SPACE;
         return 0;
     }
+    // "VK_" is optional and case is ignored, so "vk_escape", "Escape" and "ESCAPE" are equal. Only
+    // the raw codes below do not take the prefix.
+    const char* bare = strncasecmp(name, "VK_", 3) == 0 ? name + 3 : name;
     // A single "F" has already been taken as the letter. Here strtol must use up the rest: "F10"
-    // gives VK_F1 + 9, while "F25" and "F1x" give 0.
-    if ((name[0] == 'F' || name[0] == 'f') && name[1] >= '1' && name[1] <= '9') {
+    // and "VK_F10" give VK_F1 + 9, while "F25" and "F1x" give 0.
+    if ((bare[0] == 'F' || bare[0] == 'f') && bare[1] >= '1' && bare[1] <= '9') {
         char* end = nullptr;
-        long n = std::strtol(name + 1, &end, 10);
+        long n = std::strtol(bare + 1, &end, 10);
         return (*end == '\0' && n >= 1 && n <= 24) ? VK_F1 + static_cast<int>(n) - 1 : 0;
     }
     // A raw code, for example "0x41" gives 0x41. A bare "0x" parses as 0 and is refused, like
@@ -139,8 +142,11 @@
         long n = std::strtol(name + 2, &end, 16);
         return (*end == '\0' && n > 0 && n < 256) ? static_cast<int>(n) : 0;
     }
-    // "VK_" is optional and case is ignored, so "vk_escape", "Escape" and "ESCAPE" are equal.
-    const char* bare = strncasecmp(name, "VK_", 3) == 0 ? name + 3 : name;
+    // The keypad digits have consecutive codes, so "NUMPAD3" gives VK_NUMPAD0 + 3. Exactly one
+    // digit must follow, so "NUMPAD" and "NUMPAD10" do not match.
+    if (strncasecmp(bare, "NUMPAD", 6) == 0 && bare[6] >= '0' && bare[6] <= '9' &&
+        bare[7] == '\0')
+        return VK_NUMPAD0 + (bare[6] - '0');
     // ESC, CTRL and ALT are extra aliases beyond the table's own names.
     if (strcasecmp(bare, "ESC") == 0)
         return VK_ESCAPE;
